The F3D fixture tests get their containers from a helper that always asks for the file to be read at once. Loading on demand, where the file is read at the first use, is therefore not covered through it. Cover that path for a good file and a missing one, because callers may rely on the delay.

LoadF3d passes a literal true as the second argument of TContainerFile::Load, so a container obtained through it has already tried to read its file when the test receives it. The container interface documents a second mode: without doLoad the file is read at the first use, and the list getters and Find functions load it when needed. A regression that read the file too early, or never read it, would go unnoticed in tests that use this helper.

I give LoadF3d a doLoad parameter that defaults to true, so a call with just a name still asks for an immediate read. Calling TContainerFile::Load directly in the new test would also work, but it would repeat the null check, the IsKindOf check and the cast that the helper already has. Constructing a TF3dFile by hand would bypass the static Load, and its doLoad argument is exactly what I want to exercise.

For models/chef.f3d, LoadF3d("models/chef.f3d") passes true today, so the state is already kLoaded when the pointer comes back. With false, the state should be kNotLoaded and GetAsset("models/chef<Body>") should give null. FindMesh("Body") then has to return a mesh, after which the state is kLoaded and the same GetAsset call finds the registered object. Checking the registration on both sides of the first use matters, because the state alone would not show that the objects are built late.

The edge case is a file that does not exist. For models/missing.f3d with false, a container should still come back and no trace line should appear, since nothing has tried to open the file. GetMeshes() then triggers the read, which fails: the list is empty, the state is kLoadFailed and exactly one line is captured. I check the number of lines and not the text, because the point here is when the failure happens. The check that lines is empty also shows that the good file loads on demand without a trace line.

@@ -231,8 +231,9 @@
 
   // A container whose file could not be read is still returned, so tests can look at its failed
   // state. Null means that there was no container or that it was of another kind.
-  std::shared_ptr<TF3dFile> LoadF3d(const std::string& name) {
-    std::shared_ptr<TContainerFile> container = TContainerFile::Load(name.c_str(), true);
+  // Without doLoad the file is left unread until the container is first used.
+  std::shared_ptr<TF3dFile> LoadF3d(const std::string& name, bool doLoad = true) {
+    std::shared_ptr<TContainerFile> container = TContainerFile::Load(name.c_str(), doLoad);
     if (!container || !container->IsKindOf(TF3dFile::ClassId())) return nullptr;
     return std::static_pointer_cast<TF3dFile>(container);
   }
@@ -328,6 +329,25 @@
   EXPECT_TRUE(empty->GetModels().IsEmpty());
   EXPECT_TRUE(empty->GetAnimations().IsEmpty());
   EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(F3dFileTest, WithoutDoLoadTheFileIsReadAtTheFirstUse) {
+  Write("models/chef.f3d", Serialize(Chef()));
+  std::shared_ptr<TF3dFile> chef = LoadF3d("models/chef.f3d", false);
+  ASSERT_NE(chef, nullptr);
+  EXPECT_EQ(chef->GetState(), TAsset::kNotLoaded);
+  EXPECT_EQ(manager.GetAsset("models/chef<Body>"), nullptr);
+  EXPECT_NE(chef->FindMesh("Body"), nullptr);
+  EXPECT_EQ(chef->GetState(), TAsset::kLoaded);
+  EXPECT_NE(manager.GetAsset("models/chef<Body>"), nullptr);
+
+  // A missing file is noticed, and traced, only when the container is used.
+  std::shared_ptr<TF3dFile> missing = LoadF3d("models/missing.f3d", false);
+  ASSERT_NE(missing, nullptr);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(missing->GetMeshes().IsEmpty());
+  EXPECT_EQ(missing->GetState(), TAsset::kLoadFailed);
+  EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST_F(F3dFileTest, ABadFileRegistersNothing) {
